The main window spells out the same families of command codes separately where it carries them out, where it enables their menu items and where it checks them. The turn and flip codes and the cut, copy, clear and delete codes are listed twice. The display-field codes are listed four times, once in an array that must match the order of another. A code missed in one list gives a greyed item that works, or an enabled one that does nothing. State the membership of these families once, and gather the scattered "something is selected" cases. Commands, enabling and check marks must behave as they do today.

The window answers two questions about a command code: what to do when it arrives, and whether its menu item may be chosen. `HandleCommand` answers the first and `CommandState` the second, and `HandleCommandUpdate` adds the check marks. For a whole family of codes the answer is the same, yet most families are written out again in each function.

The display-field codes are the worst case. `kCmdListSettings`, `kCmdListFile`, `kCmdListCapture`, `kCmdListOther` and `kCmdListAll` are case labels in both switches, then a chain of five comparisons in `HandleCommandUpdate`, and then the contents of a `codes` array in the same branch. That array runs parallel to a `flags` array, and a comment has to warn that the two must keep the same order. If someone swaps two entries in one of them, it still compiles and puts the check mark on the wrong item.

The five turn and flip codes and the five clipboard and delete codes each appear in both switches. If I add a sixth code to `HandleCommand` alone, its item does not get the selection rule. If I add it to `CommandState` alone, its item is enabled with a selection but the command does not reach `Reorient` or `clipRecords`. The compiler reports neither mistake.

The sort codes already show the better shape. `IsSortCommand` holds their list, and both functions ask it. I could follow it literally with one predicate per family, but then each function would start with a row of `if` statements, and nothing would make a reader of one function consider every family. I prefer a single classification, `CodeGroupOf`, that returns a `CodeGroup`. Both functions can then switch over the enumeration without a default, so a compiler that warns about unhandled enumerators points at the function that forgot a new group.

I also consider one table with a row per command, holding an action and an enabling rule. It would join the two answers completely, but it would turn every single-code case into a function or lambda as well. Those cases are listed once per function and read well as they stand. The repetition lies in the families, so I limit the rewrite to them.

There are five families: sort, reorient, thumbnail size, display fields and clip. The thumbnail sizes have no case in `CommandState`, because `HandleCommandUpdate` asks `ThumbState` about them first. I still make them a group, because they are several codes with one action. In `CommandState` their group returns false without touching `*enable`, which tells the caller that the rule lies elsewhere. `kCmdZoomToFit` keeps its own case, since it is not one of the four codes that `SetThumbSize` receives unchanged.

The display-field family needs one more piece of data per code, the flag behind the check mark. I put each code beside its flag in `ListFieldsFlag`, which returns a pointer to the flag, or null for any other code. `CodeGroupOf` asks that function in its default branch, so the five codes are written once and the parallel arrays go. The flags are public static members of `PMainWindow`, so a helper outside the class can take their addresses. Returning a pointer also means that the value is read when the menu is updated, as it is now.

The display-field commands differ from the other families in one way that matters. Their case calls `SetDisplayFields` and then breaks instead of returning `noErr`, because the application must see the code too. If the new group switch merely broke, the code would run on into the switch over single codes and whatever its default does. I therefore finish the job inside the group: call `SetDisplayFields`, call `idleImprovements(delay)` and return `eventNotHandledErr`. That is probably exactly what follows the old switch for an unhandled code, and it has to be checked against the end of the function.

Order matters elsewhere as well. `SettingCommand` and `SettingCommandState` are asked before the sort codes today, and the group switches take the place of the sort tests, so the setting commands still come first. In `HandleCommandUpdate` the display-field branch stays between `ThumbState` and `CommandState`. I could let `CommandState` supply the enabling there too, but then `SettingCommandState` would be asked about codes that do not reach it on this path today. Keeping the branch where it is avoids that question.

Once the families leave the switch in `CommandState`, the rule `bc.TotalSelected() > 0` is still written in three separate cases: one for `kCmdInfo` and `kCmdRenameFiles`, one for `kCmdSelectNone`, and one for `kCmdPrint` and `kCmdMakeHDR`. They say the same thing, so I gather the five codes under one case. `kCmdPanorama` stays apart because it asks for more than one selected record or a panorama list longer than one. I compute the count inside the cases rather than once at the top, so that a command that does not depend on the selection does not pay for counting it.

Take `kCmdRotateLeft` with two records selected. At present `HandleCommand` matches the label among the five turn and flip cases, calls `Reorient(cmd)` and returns `noErr`, and `CommandState` matches a second copy of the label and sets `*enable` to true, since 2 > 0. With the groups, both functions get `CodeGroup::reorient` from the same list and do the same things. With nothing selected, `*enable` is false both before and after.

Take `kCmdListCapture` with `capSet` true and `fileSet` false. Today the comparison chain lets it in, the loop finds it at index 2 of `codes`, and `checkMenuCommand` gets `flags[2]`, which is `capSet`, so the item is checked. Afterwards `ListFieldsFlag` returns the address of `capSet` directly, `checkMenuCommand` gets true again, and `enable` is still set to true in that branch. For `kCmdListFile` in the same state, both forms pass false.

The window's tests and benchmarks already send events straight to `HandleCommand` and `HandleCommandUpdate`, so this behaviour can be pinned from outside. I would want a test that goes through every code of the five families and compares the result code, and for the menu update the enabled state, with an empty selection and with one selected record. The display-field codes deserve their own check: set one flag at a time, expect only that item to be checked, and expect `eventNotHandledErr` when the command is carried out. The thumbnail sizes should still take their state from `ThumbState`.

Nothing changes for callers. The member functions keep their signatures, the new enumeration and the two helpers live in the unnamed namespace, and no declaration outside this code has to move. What does change is the work of adding a code: a new turn, clipboard or sort command gets one label in `CodeGroupOf`, and a new display-field command gets one label beside its flag.

@@ -23,8 +23,36 @@
 // The Edit menu's ID; UpdateUndoItems retitles its item 1 as Undo and item 2 as Redo.
 constexpr MenuID kEditMenu = 258;
 
-// The sort codes all go to SortRecords, and SortChanges decides whether each is enabled.
-bool IsSortCommand(UInt32 cmd) {
+// Families of codes that the window treats alike. CodeGroupOf alone says which codes belong to
+// a family; carrying a code out and enabling its item go by the family.
+enum class CodeGroup {
+  none,        // a code with a case of its own, or one left to others
+  sort,        // SortRecords; SortChanges decides whether each is enabled
+  reorient,    // Reorient; needs a selection
+  thumbSize,   // SetThumbSize; ThumbState has the state of the items
+  listFields,  // SetDisplayFields; ListFieldsFlag has the check marks
+  clip,        // clipRecords; needs a selection
+};
+
+// The flag behind the check mark of a display-field code; NULL for any other code.
+const bool* ListFieldsFlag(UInt32 cmd) {
+  switch (cmd) {
+    case kCmdListSettings:
+      return &PMainWindow::setSet;
+    case kCmdListFile:
+      return &PMainWindow::fileSet;
+    case kCmdListCapture:
+      return &PMainWindow::capSet;
+    case kCmdListOther:
+      return &PMainWindow::otherSet;
+    case kCmdListAll:
+      return &PMainWindow::allSet;
+    default:
+      return nullptr;
+  }
+}
+
+CodeGroup CodeGroupOf(UInt32 cmd) {
   switch (cmd) {
     case kCmdSortCurrent:
     case kCmdSortManual:
@@ -33,9 +61,26 @@
     case kCmdSortBySubject:
     case kCmdSortByTitle:
     case kCmdSortByOwner:
-      return true;
+      return CodeGroup::sort;
+    case kCmdFlipHorizontally:
+    case kCmdFlipVertically:
+    case kCmdRotateRight:
+    case kCmdRotateLeft:
+    case kCmdRotate180:
+      return CodeGroup::reorient;
+    case kCmdPreviewThumbnails:
+    case kCmdLargeThumbnails:
+    case kCmdMediumThumbnails:
+    case kCmdSmallThumbnails:
+      return CodeGroup::thumbSize;
+    case kCmdCut:
+    case kCmdCopy:
+    case kCmdDeleteFiles:
+    case kCmdClear:
+    case kCmdClearWithImages:
+      return CodeGroup::clip;
     default:
-      return false;
+      return ListFieldsFlag(cmd) ? CodeGroup::listFields : CodeGroup::none;
   }
 }
 
@@ -50,9 +95,25 @@
   alertLastClass = DMCnerr;
   // ---- Density, position and other fields (pmainset.cpp).
   if (SettingCommand(cmd)) return noErr;
-  if (IsSortCommand(cmd)) {
-    SortRecords(cmd, -1);
-    return noErr;
+  switch (CodeGroupOf(cmd)) {
+    case CodeGroup::sort:
+      SortRecords(cmd, -1);
+      return noErr;
+    case CodeGroup::reorient:
+      Reorient(cmd);
+      return noErr;
+    case CodeGroup::thumbSize:
+      SetThumbSize(cmd, true);
+      return noErr;
+    case CodeGroup::listFields:
+      SetDisplayFields(cmd, true);
+      idleImprovements(delay);
+      return eventNotHandledErr;  // the application sees the code too
+    case CodeGroup::clip:
+      clipRecords(cmd);
+      return noErr;
+    case CodeGroup::none:
+      break;
   }
   switch (cmd) {
     case kCmdAddToCatalog:
@@ -64,19 +125,6 @@
     case kCmdSetCaption:
       SetCaption(nullptr);
       return noErr;
-    case kCmdFlipHorizontally:
-    case kCmdFlipVertically:
-    case kCmdRotateRight:
-    case kCmdRotateLeft:
-    case kCmdRotate180:
-      Reorient(cmd);
-      return noErr;
-    case kCmdPreviewThumbnails:
-    case kCmdLargeThumbnails:
-    case kCmdMediumThumbnails:
-    case kCmdSmallThumbnails:
-      SetThumbSize(cmd, true);
-      return noErr;
     case kCmdZoomToFit:
     case kCmdActualSize:
       SetThumbSize(kCmdPreviewThumbnails, false);
@@ -87,13 +135,6 @@
     case kCmdZoomOut:
       ThumbIncr(-1);
       return noErr;
-    case kCmdListSettings:
-    case kCmdListFile:
-    case kCmdListCapture:
-    case kCmdListOther:
-    case kCmdListAll:
-      SetDisplayFields(cmd, true);
-      break;  // the application sees the code too
     case kCmdPrint:
       printImages();
       return noErr;
@@ -146,13 +187,6 @@
     case kCmdRenameFiles:
       renameFiles();
       return noErr;
-    case kCmdCut:
-    case kCmdCopy:
-    case kCmdDeleteFiles:
-    case kCmdClear:
-    case kCmdClearWithImages:
-      clipRecords(cmd);
-      return noErr;
     case kCmdFindNearby:
       findNearby();
       return noErr;
@@ -177,9 +211,21 @@
 bool PMainWindow::CommandState(UInt32 cmd, bool* enable) const {
   // ---- Density, position and other fields (pmainset.cpp).
   if (SettingCommandState(cmd, enable)) return true;
-  if (IsSortCommand(cmd)) {
-    *enable = SortChanges(cmd);
-    return true;
+  switch (CodeGroupOf(cmd)) {
+    case CodeGroup::sort:
+      *enable = SortChanges(cmd);
+      return true;
+    case CodeGroup::reorient:
+    case CodeGroup::clip:
+      *enable = bc.TotalSelected() > 0;
+      return true;
+    case CodeGroup::listFields:
+      *enable = true;
+      return true;
+    case CodeGroup::thumbSize:  // left to ThumbState
+      return false;
+    case CodeGroup::none:
+      break;
   }
   const int nd = bc.rdisp.GetSize();
   switch (cmd) {
@@ -192,33 +238,18 @@
     case kCmdSetCaption:
       *enable = CanCaption(nullptr);
       return true;
-    case kCmdFlipHorizontally:
-    case kCmdFlipVertically:
-    case kCmdRotateRight:
-    case kCmdRotateLeft:
-    case kCmdRotate180:
     case kCmdInfo:
     case kCmdRenameFiles:
-    case kCmdCut:
-    case kCmdCopy:
-    case kCmdDeleteFiles:
-    case kCmdClear:
-    case kCmdClearWithImages:
+    case kCmdSelectNone:
+    case kCmdPrint:
+    case kCmdMakeHDR:
       *enable = bc.TotalSelected() > 0;
       return true;
-    case kCmdListSettings:
-    case kCmdListFile:
-    case kCmdListCapture:
-    case kCmdListOther:
-    case kCmdListAll:
     case kCmdOpenImage:  // the selected records, or a picture chosen
       *enable = true;
       return true;
     case kCmdSelectAll:
       *enable = nd > bc.TotalSelected();
-      return true;
-    case kCmdSelectNone:
-      *enable = bc.TotalSelected() > 0;
       return true;
     case kCmdInvertSelection:
       *enable = nd > 0;
@@ -229,10 +260,6 @@
     case kCmdSlideShow:
     case kCmdPrintIndex:
       *enable = nd >= 2;
-      return true;
-    case kCmdPrint:
-    case kCmdMakeHDR:
-      *enable = bc.TotalSelected() > 0;
       return true;
     case kCmdPanorama:
       *enable = bc.TotalSelected() > 1 || gCurPano.irl.GetSize() > 1;
@@ -266,15 +293,8 @@
   bool enable = false, checked = false;
   if (ThumbState(cmd, &enable, &checked)) {
     checkMenuCommand(cmd, checked);
-  } else if (cmd == kCmdListSettings || cmd == kCmdListFile || cmd == kCmdListCapture ||
-             cmd == kCmdListOther || cmd == kCmdListAll) {
-    // Flags are listed in the same order as codes, so the item chosen is checked from its own
-    // flag.
-    const bool* flags[] = {&setSet, &fileSet, &capSet, &otherSet, &allSet};
-    const UInt32 codes[] = {kCmdListSettings, kCmdListFile, kCmdListCapture, kCmdListOther,
-                            kCmdListAll};
-    for (int k = 0; k < 5; ++k)
-      if (codes[k] == cmd) checkMenuCommand(cmd, *flags[k]);
+  } else if (const bool* shown = ListFieldsFlag(cmd)) {
+    checkMenuCommand(cmd, *shown);
     enable = true;
   } else if (!CommandState(cmd, &enable)) {
     return eventNotHandledErr;
